The relay loop tests mostly check that a disturbance is noticed: an unusable message is logged, offers don't stop the polling, a failed poll shows its error. They don't check that the phones are still served afterwards. Please cover that. A ping queued behind unusable messages must be answered, as must one sent after offers came in. With two paired phones, each must get the answers to its own pings. When the relay is unreachable or disappears, the loop must come back online at a working relay, with the pairing intact. All present checks stay.

The relay loop exists so that a paired phone gets its answers, but several of these tests stop one step before that point. They show that the loop notices a disturbance, through a log line, a poll count or an error text. A loop that noticed the disturbance and then stopped serving phones would still pass some of them. I want those tests to end with a ping and its pong, because the pong is what the phone depends on.

The test for unknown devices and unknown message types is the clearest case. It puts a stranger's ping under s1, an unknown type under s2 and a text that is not JSON under s3 on the relay, and then starts the loop. It waits for two log lines and expects that neither phone received anything. An implementation that discards the rest of a batch after the malformed s3 satisfies all of that, because nothing useful comes after s3.

The remedy is a fourth message, a good ping from the paired phone under s4, queued before the loop starts. With the present messages, the paired phone receives an empty list. With the fourth message, the first receive has to return exactly one entry, whose session is s4. The two emptiness checks stay after it, so a late answer to one of the other messages still fails the test.

In this test I use phoneReceives directly and check the size of the whole list. A helper that picks out pongs would skip an unexpected answer to s2 or s3, and the test would then accept something that it rejects today. The comment above the messages speaks of all three, so it has to change to four and say why the last one is there.

The offers test has a different constraint. It shows that at least three polls happen and that two log texts are absent, but polling is not the same as handling what a poll brings. I add a ping after those checks and wait for its answer. The offers carry an empty signature and are turned down by the connection side, and I have not checked whether that produces a message to the phone. The test should not depend on it, so here only pongs should count.

That is the reason for pongSessions. It polls the phone's side in steps of 0.2 seconds, keeps the session of each message whose payload contains the pong type, and returns once it has the requested count or five seconds have passed. If the phone receives a reply for o1 and then a pong for after-offers, a request for one pong returns a list with after-offers alone. If no pong comes, it returns an empty list and the comparison fails with a readable difference.

The pong payload expected by the ping test contains the type member in compact form, so a plain text search is enough, and the payload of some other message does not have to be parsed. The helper returns sessions in order of arrival. I ask for one pong at a time, because I don't want to fix an order of answers within a batch that nothing here promises.

Two paired phones that both ping are a separate gap. The ping test reads the replies of a single phone, so a pong sent to the wrong phone is not something it is built to detect. The new test queues one ping from each phone before the loop starts, under handset-1 and tablet-1, and each phone must get its own session back. A second round in the opposite order makes sure that the result doesn't depend on which phone wrote first. At the end both phones must have nothing left to receive.

The failed-poll test ends as soon as it has compared the start of the error text. That shows the failure but says nothing about what follows. I continue the same test instead of writing another one, because the loop is already in the state I need. The development relay from the fixture is running but has received no poll, which I check first, so a later online status can only come from the change of address.

The harder case is a relay that worked and then disappears. The new test waits until the service is online, destroys the relay process and waits for the offline status. In that state the error must not be empty and the pairing must still be in memory. The pairing matters most here: the loop drops phones that a relay no longer lists, and an unreachable relay must not be treated as one that lists nobody.

Both recovery tests then need the same steps, so I put them in moveToRunningRelay. The order inside it matters. The phone has to be paired on the new relay before the service learns the address, because otherwise the first answer would lack the phone and the loop would drop it. After the settings change, the helper waits for the online status and checks that the old error is gone. It proves something only if the service is offline when it is called, so its comment says so.

I considered restarting the relay at its old address, which would resemble a real outage more closely. The fixture offers startRelay and relayAddress but no way to choose the port, and I am changing only the tests here. A settings change to the new address still takes the loop through failed polls and back to working ones. In the recovery tests the ping is sent after the move, so its pong shows that messages flow again and not merely that a poll succeeded.

There are timing risks to keep small. The new tests contain no fixed sleeps; they rely on eventually, on the bounded receive, or on pongSessions with its own deadline. The fixture's fast timings retry a failed poll after 20 milliseconds, so recovery should be quick. The relay process is absent only between the reset and the next startRelay, and the test must not use relayAddress or post anything to the relay in that interval. It reads only the service's own state there.

What these tests pin down is the outcome for the phone: which session is answered, by whom it is received, and that the pairing survives an outage. They fix neither the wording of network errors nor the number of retries before recovery, since both probably vary between platforms. The service itself should need no change, because everything expected here agrees with what the present tests already establish about pings, failed polls and changes of the relay address.

@@ -71,6 +71,37 @@
 
   std::string pingEnvelope(const Phone& phone) {
     return signPayload(phone.secret, "ping", std::string_view("{}")).value();
+  }
+
+  /**
+   * The sessions of the pongs sent to the phone, in the order of their arrival, as soon as there
+   * are at least `count` of them or five seconds have passed. Messages of other types are skipped.
+   */
+  std::vector<std::string> pongSessions(const Phone& phone, std::size_t count) {
+    std::vector<std::string> sessions;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (sessions.size() < count && Clock::now() < deadline) {
+      const Json messages = phoneReceives(phone, 0.2);
+      for (const Json& message : messages) {
+        const std::string payload = message["payload"];
+        if (payload.find(R"("type":"pong")") != std::string::npos)
+          sessions.push_back(message["session"]);
+      }
+    }
+    return sessions;
+  }
+
+  /**
+   * Points the service at the development relay that runs now and waits until it is online there.
+   * The service must be offline before, or the wait proves nothing.
+   */
+  void moveToRunningRelay(const Phone& phone) {
+    // Paired first: a relay that does not list the phone would make the loop drop it.
+    pairOnRelay(phone);
+    const Status changed = svc->UpdateSettings(Settings{{}, {}, relayAddress()});
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    ASSERT_TRUE(eventually([&] { return svc->State().Relay.Online; }));
+    EXPECT_TRUE(svc->State().Relay.Error.empty()) << svc->State().Relay.Error;
   }
 
   // Counts the polls among all calls the server made, so other calls such as unpair do not disturb
@@ -136,24 +167,51 @@
       R"({"server_name":"Den \u003c\u0026\u003e","songs":0,"type":"pong","version":"0.3.1"})");
 }
 
+TEST_F(RelayLoopTest, EachPhoneGetsTheAnswersToItsOwnPings) {
+  Phone handset("Handset"), tablet("Tablet");
+  makeService({{handset.key, handset.name, ZonedTime::nowLocal()},
+               {tablet.key, tablet.name, ZonedTime::nowLocal()}});
+  pairOnRelay(handset);
+  pairOnRelay(tablet);
+  // Both pings wait on the relay when the loop starts.
+  phoneSends(handset, pingEnvelope(handset), "handset-1");
+  phoneSends(tablet, pingEnvelope(tablet), "tablet-1");
+  LoopRunner loop(*svc);
+  EXPECT_EQ(pongSessions(handset, 1), std::vector<std::string>{"handset-1"});
+  EXPECT_EQ(pongSessions(tablet, 1), std::vector<std::string>{"tablet-1"});
+
+  // The other way round, so that the result does not depend on who wrote first.
+  phoneSends(tablet, pingEnvelope(tablet), "tablet-2");
+  phoneSends(handset, pingEnvelope(handset), "handset-2");
+  EXPECT_EQ(pongSessions(handset, 1), std::vector<std::string>{"handset-2"});
+  EXPECT_EQ(pongSessions(tablet, 1), std::vector<std::string>{"tablet-2"});
+  EXPECT_TRUE(phoneReceives(handset, 0.2).empty());
+  EXPECT_TRUE(phoneReceives(tablet, 0).empty());
+}
+
 TEST_F(RelayLoopTest, MessagesFromUnknownDevicesAndOfUnknownTypesAreLogged) {
   Phone phone("Anna"), stranger("Stranger");
   makeService({{phone.key, phone.name, ZonedTime::nowLocal()}});
   pairOnRelay(phone);
   pairOnRelay(stranger);  // known to the relay, not here
   LogCapture log;
-  // All three messages are on the relay before the loop starts. The first is valid but comes from
+  // All four messages are on the relay before the loop starts. The first is valid but comes from
   // a key the service does not hold, the second has a type it does not know, and the third is not
-  // JSON.
+  // JSON. The fourth is a good ping, which the ones before it must not hold up.
   phoneSends(stranger, pingEnvelope(stranger), "s1");
   phoneSends(phone, R"({"type":"bye\n","p":"","sig":""})", "s2");
   phoneSends(phone, "not an envelope", "s3");
+  phoneSends(phone, pingEnvelope(phone), "s4");
   LoopRunner loop(*svc);
 
   ASSERT_TRUE(eventually([&] {
     return log.count("Ignored a message from an unknown device") == 1 &&
            log.count(R"(Unknown message type "bye\n" (needs a newer Lumaro Server?))") == 1;
   }));
+  // The whole list is checked, so an answer to one of the other messages would show here.
+  Json replies = phoneReceives(phone, 5);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["session"], "s4");
   // The short wait gives a late reply time to arrive; the second check can then ask without
   // waiting.
   EXPECT_TRUE(phoneReceives(stranger, 0.2).empty());
@@ -176,6 +234,9 @@
   ASSERT_TRUE(eventually([&] { return polls() >= 3; }));
   EXPECT_EQ(log.count("Unknown message type"), 0);
   EXPECT_EQ(log.count("Ignored a message"), 0);
+  // The later polls also deliver: a ping sent after the offers gets its answer.
+  phoneSends(phone, pingEnvelope(phone), "after-offers");
+  EXPECT_EQ(pongSessions(phone, 1), std::vector<std::string>{"after-offers"});
 }
 
 TEST_F(RelayLoopTest, PairingsTheRelayNoLongerListsAreDropped) {
@@ -297,6 +358,27 @@
   EXPECT_EQ(svc->iceServers(), builtIn);
 }
 
+TEST_F(RelayLoopTest, ALostRelayTakesTheLoopOfflineUntilAnotherOneAnswers) {
+  Phone phone("Handset");
+  makeService({{phone.key, phone.name, ZonedTime::nowLocal()}});
+  pairOnRelay(phone);
+  LoopRunner loop(*svc);
+  ASSERT_TRUE(eventually([&] { return svc->State().Relay.Online; }));
+
+  // Ends the relay process. Until the next startRelay there is no relay to post to, so only the
+  // service itself is looked at.
+  relayProcess.reset();
+  ASSERT_TRUE(eventually([&] { return !svc->State().Relay.Online; }));
+  EXPECT_FALSE(svc->State().Relay.Error.empty());
+  // A relay that cannot be reached is not one that lists no phones: the pairing stays.
+  EXPECT_EQ(memoryApps().size(), 1u);
+
+  startRelay();
+  ASSERT_NO_FATAL_FAILURE(moveToRunningRelay(phone));
+  phoneSends(phone, pingEnvelope(phone), "new-relay");
+  EXPECT_EQ(pongSessions(phone, 1), std::vector<std::string>{"new-relay"});
+}
+
 TEST_F(RelayLoopTest, AFailedPollShowsItsError) {
   Phone phone("Anna");
   makeService({{phone.key, phone.name, ZonedTime::nowLocal()}},
@@ -309,6 +391,13 @@
   // is left open.
   EXPECT_EQ(st.Relay.Error.rfind("Post \"http://127.0.0.1:1/lumaro/api/signal/poll.php\": ", 0), 0u)
       << st.Relay.Error;
+
+  // The loop keeps trying: with the address of a relay that answers, it comes online and serves
+  // the phone. That relay has seen no poll before.
+  EXPECT_EQ(polls(), 0);
+  ASSERT_NO_FATAL_FAILURE(moveToRunningRelay(phone));
+  phoneSends(phone, pingEnvelope(phone), "recovered");
+  EXPECT_EQ(pongSessions(phone, 1), std::vector<std::string>{"recovered"});
 }
 
 TEST_F(RelayLoopTest, AWakeUpEndsTheFirstWait) {
